Split the settings road test so that each part of it reports for itself. Today a single test function covers Sound settings, the microphone set-up, "Change your details" and the practice levels, so the first failed check hides everything after it. The forms are also checked unevenly: nothing after "Change your details" asks directly whether the session is still local, and no form is checked for leaving the security level or the main database alone. After each of the three forms the same facts about the signed-in session should hold. The test should still pay for only one first start.

The present test is one function, settingsKeepTheLocalSession. It starts the main window on a fresh home, waits for the sign-in, opens Sound settings twice, opens the microphone set-up, opens "Change your details", and finally clicks a practice topic to see that the level list fills. QVERIFY and QCOMPARE return from the function they stand in, so the first failure ends the whole road. Whatever would have gone wrong later stays unknown until the first problem is mended.

The second weakness is what is compared after each form. After Sound settings and after the microphone set-up the test checks isCloud and the status text. After "Change your details" it checks the first name and the status text, but not isCloud. The status text is a label, so it says what was last written there rather than which road the settings object is on. The practice step would probably notice a session that had moved, but it would point at a level list and not at the form that caused it.

Two further facts are not compared at all: the security level in force and the main database of the session. They matter because the in-session saves of the program's settings promise exactly this: the file records the edition's cloud configuration, while the running session keeps its road and the row's security values. A save that restored the road but forgot the security level would pass every check there is now.

The obvious way to separate the parts is to give each its own start, and I decide against it. A first start runs the setup wizard, the sign-in and the welcome lesson, and it is allowed up to kStartTimeout, which is 60000 ms. Repeating that four times buys isolation the checks do not need. Instead I start once in initTestCase and let the test functions share the window.

Sharing means the fixture, the hand and the window have to outlive a function, so they become members held by std::unique_ptr. I prefer that to plain members because a ShellFixture, a Hand with its timer and a TVelnorMain should come into being only after prepareTheRoad has run, as they do now. The order of creation stays fixture, hand, window, and local references keep the rest of the start-up code as it reads today.

The end needs the same care. As locals, the three objects are destroyed in reverse order: window, hand, fixture. cleanupTestCase resets them in that order explicitly, so the window still closes while the fixture's folders and its recorder exist. Leaving this to the destructor of the test object would make it depend on when the test's main function destroys that object, which I would rather not rely on.

For the comparison I collect the facts in one place, sessionFacts, as a QStringList: the road as "cloud" or "local", the status text, the main database's name, the security level and the administrator's first name. A list compares well with QCOMPARE, because a mismatch names the index and both values. A helper full of QCOMPARE calls would be the alternative, but such a helper only returns from itself, and each caller would need a further check to stop.

The list taken at sign-in, m_signedIn, is the expected value, and a snapshot alone would be too weak: if the session were wrong from the start, every later comparison would agree with it. So initTestCase keeps the fixed expectations, the exact status text " User: Admin, Ada (ADMIN) (Local) " and the first name "Ada", and adds that isCloud is false before the snapshot is taken. With those pinned, comparing with the snapshot covers the old checks after each form. I give no fixed number for the security level, since what matters is that it does not move.

Take a "Change your details" that switches the settings object to the cloud on closing but leaves the label alone. Under the present lines firstName still gives "Ada", the status text still matches, and the test walks on to the practice page. Under the new lines the first entry of sessionFacts is "cloud" where m_signedIn has "local", so closingTheDetailsKeepsTheNames fails at index 0, right after the form that did it.

Take instead a Sound settings form that reports the MIDI output twice. Today QVERIFY2 fails with the count 2, and neither the microphone set-up nor the details are opened in that run. With separate functions only soundSettingsKeepTheLocalSession fails with that 2, and the other three still run and give their own verdicts. The limit itself stays at most one such box over two rounds.

The functions are not fully independent, and I accept that. Qt Test runs them in declaration order, and the practice check is most useful as the last one, after all three forms have closed. If a form really moves the session to the cloud and nothing moves it back, the later comparisons fail as well. That is correct, because the session is then wrong for them too, and the earliest failing function still names the culprit.

Two smaller things follow from the split. The text read from the details dialog is stored by a rule that lives in the hand, so it must not refer to a local variable of a function that has returned; it becomes m_detailsNote and the lambda captures this. The settings menu pointer is kept as m_settings after its three actions are checked for visibility. The present function already uses one pointer for the whole road, so this asks nothing new of the page stack.

What the test should pin down after this is simple to state: one local sign-in, and the same five facts after each round of Sound settings, after the microphone set-up and after the details. The note about saving on close, the single MIDI report and the filled level list keep their existing checks. The old function name goes away in favour of four names that say what each one covers, so anyone who runs it by name has to pick one of the new ones.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using velnor::test::ShellFixture;
 using namespace roads_test;
 
@@ -46,27 +48,43 @@
             .toString();
     }
 
+    // What the sign-in settled and no settings form may move: the road, the status bar, the main
+    // database, the security level and the administrator's first name.
+    QStringList sessionFacts() const
+    {
+        const TProgramSettings *program = TProgramSettings::instance();
+        return {program->isCloud() ? "cloud" : "local", m_window->statusLabel()->text(),
+                m_window->session().mainDatabase().databaseName(), QString::number(program->securityLevel),
+                firstName(*m_window)};
+    }
+
+    // One first start serves all the tests below, which run in their order here.
+    std::unique_ptr<ShellFixture> m_fixture;
+    std::unique_ptr<Hand> m_hand;
+    std::unique_ptr<TVelnorMain> m_window;
+    TMainPageSettingsMenu *m_settings = nullptr;
+    QStringList m_signedIn; // sessionFacts() right after the sign-in
+    QString m_detailsNote;
+
 private slots:
     void initTestCase()
     {
         prepareTheRoad();
-    }
-
-    void settingsKeepTheLocalSession()
-    {
         QVariantMap ini = ShellFixture::defaultIni();
         ini["program/programRunOnce"] = false;
-        ShellFixture fixture(ini, true);
-        Hand hand;
+        m_fixture = std::make_unique<ShellFixture>(ini, true);
+        m_hand = std::make_unique<Hand>();
+        const ShellFixture &fixture = *m_fixture;
+        Hand &hand = *m_hand;
         answerFirstStart(hand);
-        QString detailsNote;
-        hand.on("frmChangeDetails", [&detailsNote](QWidget *dialog) {
-            detailsNote = dialog->findChild<QLabel *>("labelSavesOnClose")->text();
+        hand.on("frmChangeDetails", [this](QWidget *dialog) {
+            m_detailsNote = dialog->findChild<QLabel *>("labelSavesOnClose")->text();
             QTimer::singleShot(0, dialog, &QWidget::close);
         });
         hand.on("frmMicSetup", [](QWidget *dialog) { QTimer::singleShot(0, dialog, &QWidget::close); });
 
-        TVelnorMain window(2);
+        m_window = std::make_unique<TVelnorMain>(2);
+        TVelnorMain &window = *m_window;
         QVERIFY(QTest::qWaitFor([&] { return window.isLoggedIn() || fixture.quits() > 0 || fixture.fatalBoxes() > 0; },
                                 kStartTimeout));
         QVERIFY2(window.isLoggedIn(), qPrintable(hand.seen.join(", ")));
@@ -77,38 +95,61 @@
         // The SETTINGS button's menu.
         auto *pages = qobject_cast<TMainPages *>(window.mainPages());
         QVERIFY(pages);
-        TMainPageSettingsMenu *settings = pages->settingsMenu();
-        QVERIFY(settings->soundAction->isVisible() && settings->microphoneAction->isVisible()
-                && settings->detailsAction->isVisible());
+        m_settings = pages->settingsMenu();
+        QVERIFY(m_settings->soundAction->isVisible() && m_settings->microphoneAction->isVisible()
+                && m_settings->detailsAction->isVisible());
 
+        QVERIFY(!TProgramSettings::instance()->isCloud());
+        m_signedIn = sessionFacts();
+    }
+
+    void cleanupTestCase()
+    {
+        // The window goes first: the hand and the fixture serve it to its end.
+        m_window.reset();
+        m_hand.reset();
+        m_fixture.reset();
+    }
+
+    void soundSettingsKeepTheLocalSession()
+    {
         // Sound settings, opened and closed twice: the session stays local, and a MIDI output that does
         // not open is reported at most once ("unavailable this session").
         for (int round = 0; round < 2; ++round) {
-            settings->soundAction->trigger();
+            m_settings->soundAction->trigger();
             QTRY_VERIFY(visible<TfrmAdminSoundPic>());
             visible<TfrmAdminSoundPic>()->close();
             QTRY_VERIFY(!visible<TfrmAdminSoundPic>());
-            QVERIFY(!TProgramSettings::instance()->isCloud());
-            QCOMPARE(window.statusLabel()->text(), local);
+            QCOMPARE(sessionFacts(), m_signedIn);
         }
-        QVERIFY2(boxesTitled(fixture, "MIDI output") <= 1, qPrintable(QString::number(boxesTitled(fixture, "MIDI output"))));
+        const int told = boxesTitled(*m_fixture, "MIDI output");
+        QVERIFY2(told <= 1, qPrintable(QString::number(told)));
+    }
 
+    void microphoneSetUpKeepsTheLocalSession()
+    {
         // The microphone set-up saves the machine's settings too.
-        settings->microphoneAction->trigger();
-        QTRY_VERIFY(hand.seen.contains("frmMicSetup"));
+        m_settings->microphoneAction->trigger();
+        QTRY_VERIFY(m_hand->seen.contains("frmMicSetup"));
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY(!TProgramSettings::instance()->isCloud());
-        QCOMPARE(window.statusLabel()->text(), local);
+        QCOMPARE(sessionFacts(), m_signedIn);
+    }
 
+    void closingTheDetailsKeepsTheNames()
+    {
         // "Change your details" says that closing saves; closed without a change, it rewrites nothing.
-        settings->detailsAction->trigger();
-        QTRY_VERIFY(hand.seen.contains("frmChangeDetails"));
+        m_settings->detailsAction->trigger();
+        QTRY_VERIFY(m_hand->seen.contains("frmChangeDetails"));
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(detailsNote, QString("Your changes are saved when you close this window.  Names you change are stored "
-                                      "in capital letters."));
-        QCOMPARE(firstName(window), QString("Ada"));
-        QCOMPARE(window.statusLabel()->text(), local);
+        QCOMPARE(m_detailsNote, QString("Your changes are saved when you close this window.  Names you change are stored "
+                                        "in capital letters."));
+        QCOMPARE(sessionFacts(), m_signedIn);
+    }
 
+    void practiceReadsTheLocalLevels()
+    {
+        const ShellFixture &fixture = *m_fixture;
+        TVelnorMain &window = *m_window;
         // Practice still reads the levels of the local database (a cloud session would ask the cloud).
         QVERIFY(window.mainPages()->showPage(TMainPagesBase::PractisePage));
         auto *practice = window.findChild<TMainPagePractise *>();
